The socket code of the worker repeats its low-level steps. CreateSocket and CreateDatagramSocket each open an IPv4 socket, fill in a local address and bind it. Connect fills in the same kind of address again. ReceiveFrom and GetSockName each turn an address back into text and a port. Send, ReceiveFrom and both Recv overloads each spell out the bytes-or-negated-errno result. The copies already differ in small ways, so a reader cannot tell which differences matter. State each of these steps once. Callers must see no change, including what happens after a failed bind.

I start with what is repeated. CreateSocket and CreateDatagramSocket both call ::socket with AF_INET, SOCK_NONBLOCK and SOCK_CLOEXEC, and they differ only in SOCK_STREAM against SOCK_DGRAM. Both then zero a sockaddr_in, set sin_family, convert the port with htons and call ::bind through a reinterpret_cast. Connect fills its peer variable with the same three statements before it parses the address text.

The opposite direction is repeated too. ReceiveFrom and GetSockName each declare a text buffer of INET_ADDRSTRLEN, call inet_ntop, assign the text to address and store ntohs of the port. Finally, Send and both Recv overloads end in the same conditional that returns -errno or the byte count. ReceiveFrom expresses that rule as an early return followed by a cast.

None of this is wrong today. The cost is in reading and in later changes. The non-blocking flag is a good example: Recv passes MSG_DONTWAIT itself, but Connect relies on EINPROGRESS as the normal answer, so a stream socket opened without SOCK_NONBLOCK would hold up the worker thread during a connect. A rule like that should stand in one place instead of in each function that opens a socket.

The copies also hide which differences are deliberate. When the bind fails in CreateSocket, the function returns false and leaves the open descriptor in fd_. When it fails in CreateDatagramSocket, the descriptor is closed and fd_ goes back to -1. With a full address setup in both functions, that difference is easy to miss. Once the common part is a single call, what remains in each function is exactly what sets it apart.

I do not want to even out that difference here. After a failed bind, a second CreateSocket on the same object returns false because of the fd_ >= 0 check, while a second CreateDatagramSocket may try again. Making the two agree would change what a caller gets, and this work is only about structure. So BindLocalPort reports success or failure and leaves the descriptor alone, and a comment in CreateSocket says that the descriptor stays.

The helpers are free functions in an anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs the object anyway: they work on a descriptor, a sockaddr_in or a return value. That also keeps the event flags out of them, so readArmed_ and the connection flags are still set in the member functions themselves, where their order against the system calls can be read.

I considered one larger helper that opens and binds for both kinds of socket. It would need the socket type, the port, the rule that a stream with port 0 skips the bind, and the rule for what to do with the descriptor on failure. Those last two would become parameters that only say which caller is asking. Separate OpenSocket and BindLocalPort functions avoid that, and each caller keeps its own policy in plain sight.

MakeEndpoint serves both the bind and the connect. It zeroes the structure, so sin_addr means any local address until someone fills it, which is what the bind needs. Connect still runs inet_pton into peer.sin_addr afterwards, so peer is not const there. The port range check in Connect stays ahead of the call, and it has to, because MakeEndpoint casts to uint16_t just as the present lines do.

For the way back, ReadEndpoint replaces two versions that are not quite alike. GetSockName returns false when inet_ntop returns nullptr, whereas ReceiveFrom ignores that result. For inet_ntop the documented failures are an unsupported family and a buffer that is too small. Here the family is the constant AF_INET and the buffer has INET_ADDRSTRLEN bytes, so neither can occur. I therefore drop the check and give the reason in a comment, and no result that GetSockName can really produce changes.

CountOrError needs the most care, because errno is only good until the next library call. In Send and both Recv overloads I pass the system call directly as the argument, so nothing runs between the call and the read of errno. In ReceiveFrom, the address is converted only when n is at least 0, and in that case CountOrError does not look at errno. When n is negative, ReadEndpoint is skipped, so errno is still the one from recvfrom, and address and port remain untouched as they do now.

A full send buffer is a simple example. ::send returns -1 with errno set to EAGAIN, which is 11 on Linux. The present conditional yields -11, and CountOrError(-1) yields -11 as well. If ::send takes 30 bytes, both forms return 30. An empty datagram gives n equal to 0 in ReceiveFrom: today the sender is filled in and 0 is returned, and with n >= 0 as the condition the same happens. Writing n > 0 there would lose the sender of an empty datagram, so the comparison matters.

The second example is a port that is already taken, say 5000. CreateSocket(5000) opens a descriptor, the bind fails, and the result is false with the descriptor still in fd_. With the new return expression, localPort == 0 is false, BindLocalPort returns false, and fd_ is equally untouched. CreateSocket(0) returns true without any bind in both forms, because the || stops at its left side. CreateDatagramSocket(5000) still enters its failure branch, closes the descriptor and resets fd_ to -1, while CreateDatagramSocket(0) still binds and lets the kernel pick.

Callers depend on the sign convention. Several device sessions test n < 0 and then pass the negated value, cast to int, to IsConnectionLost, and the UDP control session hands its own string and port to ReceiveFrom. The signatures, the -ENOTSOCK returns and the negated errno all stay, so nothing has to change on their side.

Tests should pin the places where the functions differ on purpose. A worthwhile set would be an empty datagram that returns 0 and still names its sender, a ReceiveFrom with nothing waiting that returns -EAGAIN and leaves address and port alone, and a bind to an occupied port for each socket kind followed by a look at Fd(). A datagram socket bound to port 0 should report a nonzero port through GetSockName. All of these hold with the present lines as well, which makes them a fair check that the structure is the only thing that moves.

@@ -19,6 +19,47 @@
 #include "platform/worker/worker_thread.h"
 
 namespace tuvo::platform {
+
+namespace {
+
+// Every socket of a worker is IPv4, does not block and is not inherited by child processes.
+// `type` is SOCK_STREAM or SOCK_DGRAM; -1 when the socket cannot be made.
+int OpenSocket(int type) {
+  return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The address part stays zero, which means any local address to bind. A caller that wants a
+// particular address fills sin_addr itself. The port is cut to 16 bits, not checked.
+sockaddr_in MakeEndpoint(int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<uint16_t>(port));
+  return endpoint;
+}
+
+// Binds to `port` on every local address; with 0 the kernel picks one. On failure the descriptor
+// is left open: what becomes of it is the caller's decision.
+bool BindLocalPort(int fd, int port) {
+  const sockaddr_in local = MakeEndpoint(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The reverse of MakeEndpoint: the address as dotted text, and the port in host order.
+void ReadEndpoint(const sockaddr_in& endpoint, std::string& address, int& port) {
+  char text[INET_ADDRSTRLEN] = {};
+  // Cannot fail: the family is fixed and the buffer holds the longest IPv4 address.
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+  address = text;
+  port = ntohs(endpoint.sin_port);
+}
+
+// Turns the result of a send or receive call into the byte count or -errno. No other call that
+// may set errno can stand between the system call and this one.
+long CountOrError(ssize_t n) {
+  return n < 0 ? -errno : static_cast<long>(n);
+}
+
+}  // namespace
 
 // Takes a positive errno, while Send and Recv return it negated: pass -n, not n.
 bool IsConnectionLost(int error) {
@@ -53,25 +94,18 @@
 
 bool WorkerSocket::CreateSocket(int localPort) {
   if (fd_ >= 0) return false;
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket(SOCK_STREAM);
   if (fd_ < 0) return false;
-  if (localPort != 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(localPort));
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
-  }
-  return true;
+  // Port 0 needs no bind, as connect picks a port. After a failed bind the descriptor stays in
+  // fd_, unlike in CreateDatagramSocket.
+  return localPort == 0 || BindLocalPort(fd_, localPort);
 }
 
 bool WorkerSocket::CreateDatagramSocket(int localPort) {
   if (fd_ >= 0) return false;
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = OpenSocket(SOCK_DGRAM);
   if (fd_ < 0) return false;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(localPort));
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (!BindLocalPort(fd_, localPort)) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -92,21 +126,15 @@
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-  if (n < 0) return -errno;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-  address = text;
-  port = ntohs(from.sin_port);
-  // 0 means an empty datagram here, not the end of a stream as in Recv.
-  return static_cast<long>(n);
+  // 0 means an empty datagram here, not the end of a stream as in Recv, so it has a sender too.
+  if (n >= 0) ReadEndpoint(from, address, port);
+  return CountOrError(n);
 }
 
 bool WorkerSocket::Connect(const std::string& address, int port) {
   // The range is checked before the cast to 16 bits, which would turn 65536 into 0.
   if (fd_ < 0 || port < 1 || port > 65535) return false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in peer = MakeEndpoint(port);
   if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return false;
   const int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
   // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once takes
@@ -123,8 +151,7 @@
   if (fd_ < 0) return -ENOTSOCK;
   // MSG_NOSIGNAL turns a write to a closed connection into -EPIPE instead of a signal that could
   // end the process. Fewer bytes than asked may be taken.
-  const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return CountOrError(::send(fd_, data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 long WorkerSocket::Recv(void* buffer, std::size_t size) {
@@ -132,8 +159,7 @@
   // Armed even if the read fails or leaves bytes behind; poll then reports the rest again on the
   // next pass.
   readArmed_ = true;  // the next bytes bring a new receive event
-  const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return CountOrError(::recv(fd_, buffer, size, MSG_DONTWAIT));
 }
 
 long WorkerSocket::Recv(void* first, std::size_t firstSize, void* second, std::size_t secondSize) {
@@ -144,8 +170,7 @@
   msghdr header{};
   header.msg_iov = parts;
   header.msg_iovlen = 2;
-  const ssize_t n = ::recvmsg(fd_, &header, MSG_DONTWAIT);
-  return n < 0 ? -errno : static_cast<long>(n);
+  return CountOrError(::recvmsg(fd_, &header, MSG_DONTWAIT));
 }
 
 bool WorkerSocket::Shutdown(int how) { return fd_ >= 0 && ::shutdown(fd_, how) == 0; }
@@ -163,10 +188,7 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return false;
-  address = text;
-  port = ntohs(local.sin_port);
+  ReadEndpoint(local, address, port);
   return true;
 }
 
